The time-left benchmarks judge the strip's estimate at only three moments: a quarter, half and three quarters of the real time. An estimate that swings wildly between those moments still looks good, and nothing says how long a user waits before the label shows any time left. Please have these benchmarks also report when the label first shows a time, the lowest and highest total foretold while it shows one, and how far off that total is on average over that time. Searches too short for the label should say so. The three present figures must keep their values.

The estimate benchmarks run the background search once, store each piece of news as a pair of elapsed seconds and share done, and then ask what `TimeLeft` makes of those pairs. The `foretold` lambda replays the pairs up to a given fraction of `real`, adds the seconds left to the time of the last news, and divides by `real`. It is called for 0.25, 0.5 and 0.75, so the whole judgement of the estimate rests on three samples.

Three samples are too few for what a user sees. The label changes with the news throughout the search, and `TimeLeft` measures its rate over the later half of the time gone by, so a slow stretch can push the estimate up for a while and then drop out again. If that happens between two of the sampled moments, the counters do not show it.

A worked case makes this concrete. Take a search with a `real` of 4 seconds and news at 0.4, 0.8, 1.6, 2.5 and 3.0 seconds, with shares 0.04, 0.12, 0.36, 0.40 and 0.75. At a quarter, the last news is the one at 0.8 s: the rate since 0.4 s is 0.2 per second, 4.4 seconds are left, the total is 5.2 s and the ratio is 1.3. At half, the news at 1.6 s gives a total of about 3.73 s, or 0.93. At three quarters, the news at 3.0 s gives about 3.87 s, or 0.97.

Those three figures look respectable. But the news at 2.5 s measures its rate from 0.8 s and gets only 0.28 of the tree in 1.7 s, which leaves about 3.64 s and foretells a total of about 6.14 s, a ratio of 1.54. That is the worst moment of the search, and the present counters never mention it. With the new counters, `highest` is 1.54, `lowest` is 0.93, `shown_from` is 0.2, and `mean_off` comes to about 0.19.

There is a second gap. The comment in the lambda says that -1 means the strip shows no time left yet, but the lambda only asks `seconds_left()`. The label text comes from `time_left_label`, which also returns nothing before half a second has passed. So at a quarter of a one-second search the counter can hold a ratio although the label is still empty. I want the new counters to follow the label, and I want that comment to say what -1 really stands for.

I considered simply calling `foretold` at more fractions, say every tenth. That would produce a long row of counters, would still miss a swing between two samples, and would not say when the label first appears. The news is already recorded in full, so going through all of it costs little and leaves no unsampled gap. A summary of the lowest, highest and average is also easier to compare between two versions of the estimate than ten separate numbers.

The replay therefore happens once. `forecasts_of` feeds the news to one `TimeLeft` in order and keeps, for each piece of news, its time, the total foretold if there is an estimate, and whether the label shows it. I decide the last point by calling `time_left_label` itself and checking for an empty string, instead of repeating the half-second constant here. If the rule in the header changes, the benchmark follows it.

`foretold` then only has to find the last forecast at or before `at * real`. This gives the same value as before: the old lambda fed every report up to that moment to a fresh `TimeLeft` and used the time of the last one, which is exactly the state the single replay has after that report. With no news yet, or news without an estimate, it still returns -1. I keep these three figures independent of the label rule, because otherwise a fast search would lose numbers that it has today.

For the average I do not want to weight each piece of news equally. The first tiling is reported at once and later news comes at most a few times a second, so the spacing is uneven, and an estimate that stands on the label for a second matters more than one replaced almost immediately. `course_of` therefore weights the distance from 1 by the time until the next news, and for the last forecast by the time until `real`. When `seconds_left()` gives nothing after an earlier estimate, because the share has not grown, the label is empty and that stretch does not count.

The news that ends the search needs care. It arrives practically at `real`, when there is nothing left to foretell, and a share of 1 there would count as a correct estimate of a search already over. So the loop no longer records the news whose `finished` flag is set. The three sampled figures do not change through this, since that news comes right before `real` is taken and so lies after 0.75 of it. The tilings it carries still go into the store, and the loop still ends on it.

A search that ends before the label shows anything leaves the four new counters at -1, the marker the sampled figures already use. For example, with a `real` of 0.4 s and news at 0.1 s with share 0.2 and at 0.2 s with share 0.5, the figure at half is still about 0.92. The new counters all read -1, because no news reaches half a second. That is the honest answer: the user of that search sees no time left at all.

The division for the average is guarded by the time the label stood, so a single forecast at the very end cannot divide by zero. `highest` can become very large when the first shown rate is tiny, but `seconds_left()` gives a value only for a positive rate, so I see no reason to clamp it. A huge number there is precisely what the counter is meant to reveal.

The cost of all this falls after the benchmark loop, so it does not touch the measured time. `seconds_left()` goes through all reports on each call, which makes the replay quadratic in the number of news. With at most a few pieces of news a second and searches meant to take seconds or minutes, that is negligible. `real` and `seen` both describe the last iteration, so the summary always belongs to one search.

A check should pin down the example above: the three sampled ratios of 1.3, 0.93 and 0.97, with `highest` at 1.54 from the news between them, and a label first shown at 0.2 of the time. It should also cover the 0.4-second search with its four -1 values, and a search where the share stands still for a while, so that the empty stretch stays out of the average. These are pure functions of the recorded pairs, so hand-made news is enough. The file's opening comment also has to name the new counters, since their names alone do not say that they are ratios to the real time.

@@ -4,16 +4,24 @@
 // search without progress reports is the baseline. The estimate benchmarks
 // run the strip's background search once and report, at a quarter, half and
 // three quarters of its real time, the total time the strip's estimate then
-// foretold, as a ratio to the real time.
+// foretold, as a ratio to the real time. They also follow the strip's label
+// through the whole search, again in ratios to the real time: when it first
+// shows a time left (shown_from), the lowest and the highest total foretold
+// while it shows one (lowest, highest), and how far from the real time that
+// total is on average (mean_off). These are -1 when the search ends before
+// the label shows anything.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/page_loader.h"
 #include "qt/background_search.h"
@@ -86,11 +94,63 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
+// What the estimate says once a piece of news is in.
+struct Forecast {
+    double seconds = 0;           // when the news came
+    std::optional<double> total;  // seconds the whole search would take
+    bool shown = false;           // whether the label shows the time left
+};
+
+// The forecast at each piece of news, given as seconds and share done.
+std::vector<Forecast> forecasts_of(const std::vector<std::pair<double, double>>& seen) {
+    std::vector<Forecast> forecasts;
+    TimeLeft time_left;
+    for (auto [seconds, share] : seen) {
+        time_left.seen(seconds, share);
+        Forecast f;
+        f.seconds = seconds;
+        if (const std::optional<double> left = time_left.seconds_left()) f.total = seconds + *left;
+        f.shown = !time_left_label(time_left, seconds).empty();
+        forecasts.push_back(f);
+    }
+    return forecasts;
+}
+
+// How the label fares over a whole search, in ratios to its real time; -1
+// when it never shows a time left.
+struct Course {
+    double shown_from = -1;
+    double lowest = -1, highest = -1;  // total foretold
+    double mean_off = -1;              // distance of that total from the real time
+};
+
+Course course_of(const std::vector<Forecast>& forecasts, double real) {
+    Course course;
+    double stood = 0, off = 0;
+    for (std::size_t k = 0; k < forecasts.size(); ++k) {
+        const Forecast& f = forecasts[k];
+        if (!f.shown) continue;
+        const double ratio = *f.total / real;
+        if (course.shown_from < 0) {
+            course.shown_from = f.seconds / real;
+            course.lowest = course.highest = ratio;
+        }
+        course.lowest = std::min(course.lowest, ratio);
+        course.highest = std::max(course.highest, ratio);
+        // News comes unevenly: a forecast weighs as long as it stands.
+        const double until = k + 1 < forecasts.size() ? forecasts[k + 1].seconds : real;
+        stood += until - f.seconds;
+        off += std::abs(ratio - 1) * (until - f.seconds);
+    }
+    if (stood > 0) course.mean_off = off / stood;
+    return course;
+}
+
 // The strip's own path: the background search, its news taken as they come
 // and its tilings kept in a store, the time left estimated from each news.
 void estimate(benchmark::State& state, const solver::Problem& problem) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<double, double>> seen;  // seconds, share done
+    std::vector<std::pair<double, double>> seen;  // seconds, share done; not the news of the end
     double real = 0;
     std::size_t placements = 0;
     for (const solver::Piece& piece : problem.pieces)
@@ -119,28 +179,31 @@
             for (std::size_t k = 0; k < news.class_sizes.size(); ++k)
                 store.add(std::span<const std::uint32_t>(news.tilings).subspan(k * placements, placements),
                           news.class_sizes[k]);
-            seen.emplace_back(elapsed(), news.fraction_done);
+            // At the end there is nothing left to foretell.
+            if (!news.finished) seen.emplace_back(elapsed(), news.fraction_done);
             finished = news.finished;
         }
         real = elapsed();
     }
+    const std::vector<Forecast> forecasts = forecasts_of(seen);
     // The total that the news up to `at` of the real time foretold.
     auto foretold = [&](double at) {
-        TimeLeft estimate;
-        double now = 0;
-        for (auto [seconds, share] : seen)
-            if (seconds <= at * real) {
-                estimate.seen(seconds, share);
-                now = seconds;
-            }
-        // -1: the strip shows no time left yet.
-        const std::optional<double> left = estimate.seconds_left();
-        return left ? (now + *left) / real : -1.0;
+        const Forecast* last = nullptr;
+        for (const Forecast& f : forecasts)
+            if (f.seconds <= at * real) last = &f;
+        // -1: no estimate yet. The label may hold back an early one for a
+        // moment longer, which only the course below takes into account.
+        return last && last->total ? *last->total / real : -1.0;
     };
+    const Course course = course_of(forecasts, real);
     state.counters["real_s"] = real;
     state.counters["at_25%"] = foretold(0.25);
     state.counters["at_50%"] = foretold(0.5);
     state.counters["at_75%"] = foretold(0.75);
+    state.counters["shown_from"] = course.shown_from;
+    state.counters["lowest"] = course.lowest;
+    state.counters["highest"] = course.highest;
+    state.counters["mean_off"] = course.mean_off;
 }
 
 void BM_Strip_Dominoes8x8_NoProgress(benchmark::State& s) { search(s, dominoes(8, 8), false); }
